Dragging a module carries a picture of its pressed look. An upright module is darkened, a disconnected one shrinks to a faint dark shape, and a toggled one shows no module picture at all, so users can barely tell what they are moving. The dragged picture should show the module as it looks at rest: upright or turned aside, toggled or bypassed. It should be evenly translucent and stay under the pointer at the point where it was grabbed. The module in the view should keep its present looks, including while it is held down.

When a drag begins, mouseDrag finds a container above the parent and calls startDragging with an empty juce::ScaledImage and no offset. The empty image leaves JUCE to make the picture itself, by taking a snapshot of the source component. That snapshot runs the normal paint path, so it shows whatever paintButton draws at that moment. A drag only ever starts while the mouse button is held, so at that moment the button is almost certainly in its down state.

For paintButton this means isButtonDown is true. If the toggle state is off, the snapshot takes the PaintButtonDown branch. If the toggle state is on, neither branch applies, because the second one requires the button not to be down. Only PaintComplex then runs, and in the base class it draws nothing. A toggled module that is dragged therefore travels as an empty picture, unless a subclass paints something of its own.

The disconnected case is nearly as bad. PaintButtonDown hands m_imgPress to paintWithOverlay both as the overlay and as the tilted picture. The tilted picture is drawn with nothing beneath it, and the press tint in the palette is 0x35000000, which is black at an alpha of 53 out of 255. What remains is a dark shape at about 21 percent opacity, and JUCE makes its own snapshot more transparent still. An upright module fares best, since the tint lies over its real picture, but it is still darker than the module the user picked up.

The pressed look itself is reasonable feedback for a module in the view, and existing tests may well check it, so I leave it alone. What is wrong is that the picture under the pointer borrows it. The drag picture should come from the same painting code with both pointer flags off, so that it follows the toggle, connection and bypass state without a second copy of those rules.

One way would be to put the button into its normal state for the duration of the snapshot. However, setState notifies button listeners and requests repaints, and a drag should not cause either as a side effect. Another way would be to draw into a fresh image by calling paintButton directly with false for both flags. That would lose any child components and the drop shadow effect, and I would have to rebuild both by hand.

I prefer to keep using createComponentSnapshot, which covers the children and the component effect, and to tell paintButton that a drag picture is being taken. A file-local pointer, s_pPicturedModule, holds the module for exactly that long, and a juce::ScopedValueSetter restores it when the helper returns. A mutable variable at file scope deserves some suspicion. Here the class belongs to the message thread and the snapshot is synchronous, so no other painting can interleave with it. Comparing the pointer with this also means that a module nested inside the pictured one would keep its own look.

Passing a picture explicitly changes two things that JUCE otherwise does for its own snapshot. First, JUCE lowers the opacity of its snapshot to 0.6 and fades it out away from the grab point, while it uses a supplied image as it is. I apply 0.6 with multiplyAllAlphas, so the view underneath still shows through, and I leave out the fade. A wide module then stays readable to its edges, which is a visible difference, but it serves the same purpose. multiplyAllAlphas needs an alpha channel, so the snapshot is converted to ARGB first in case a subclass declares itself opaque.

Second, JUCE centres a supplied image on the pointer unless it receives an offset. The present call passes nullptr, which is harmless with an empty image but would make the module jump once there is a real one. The offset runs from the pointer to the picture's top-left corner. The snapshot covers the local bounds starting at (0, 0), so the offset is the negated grab point. m_iGrabX and m_iGrabY already hold the position where the press began, in the same coordinates.

Take an upright, untoggled module whose component is 140 × 120 points, pressed at (50, 40). Today the picture is the module with the press tint over it. With the change, paintButton sees both flags as false and calls PaintButtonNormal, so the picture has no tint. It is rendered at Riffolo::Picture::kScale, which is 2, giving 280 × 240 pixels that are shown as 140 × 120 points. The offset is (-50, -40), which keeps the grabbed spot under the pointer.

Now take the same module with its toggle state on. Today getToggleState() is true and isButtonDown is true, so no picture is drawn and the user drags an empty image. With isButtonDown forced to false, the else-if branch runs PaintButtonDisabled, and the module appears just as it does in the view before the press. A bypassed module still receives g.setOpacity (0.5f) first, so its drag picture stays fainter than that of an active one. That is right, because bypass is part of its resting look.

There is one limit for subclasses. PaintComplex still runs for the drag picture, but it receives only the graphics context. If an override asks isDown() itself, it will still get true, because the button's real state does not change. I put that in the comment next to the call, since it is where the author of a subclass would look. The drag description, the choice of container and the cursor change stay as they are, so drop targets should need no attention.

A test should start a drag from a real press inside a parent container and examine the picture that is carried. The most useful case is a toggled module, where the picture must contain visible pixels. A disconnected module should show the colours of its picture and not just the tint. It is also worth painting a held module normally before and after the drag picture is taken, to pin down that the pressed look returns as soon as the snapshot is finished.

@@ -4,10 +4,37 @@
  * switch between the upright and the turned look and resize to suit, and paintButton() picks the
  * look from the toggle and pointer state. Both switches measure m_imgModule, so the picture has to
  * be set before them. The mouse handlers share m_bDragging and swap the two cursor pictures.
+ * The picture under the pointer during a drag is a translucent snapshot of the module at rest:
+ * TakeDragPicture() takes it, and paintButton() leaves the pointer state out while it does.
  */
 #include "ui/toolkit/CRFFXModule.h"
 #include "ui/toolkit/RFColours.h"
 #include "ui/toolkit/RFPicture.h"
+
+namespace
+{
+// The view stays visible through the dragged picture. JUCE makes only its own snapshots
+// translucent; a picture handed to it is shown as it is.
+constexpr float kDragPictureOpacity = 0.6f;
+
+// The module whose drag picture is being taken, null at any other time. It is set only for the
+// length of a synchronous snapshot, and like the class it belongs to the message thread.
+const CRFFXModule* s_pPicturedModule = nullptr;
+
+// The whole component, margins included, as it looks with no pointer over it. A snapshot and not a
+// direct call of paintButton(), so that child components and the shadow are in it too.
+juce::ScaledImage TakeDragPicture (CRFFXModule& module)
+{
+    const juce::ScopedValueSetter<const CRFFXModule*> pictured (s_pPicturedModule, &module);
+
+    constexpr int scale = Riffolo::Picture::kScale;
+    // An opaque component gives a snapshot without alpha, which could not be made translucent.
+    auto picture = module.createComponentSnapshot (module.getLocalBounds(), true, (float) scale)
+                       .convertedToFormat (juce::Image::ARGB);
+    picture.multiplyAllAlphas (kDragPictureOpacity);
+    return juce::ScaledImage (picture, (double) scale);
+}
+} // namespace
 
 CRFFXModule::CRFFXModule (bool shadow)
 {
@@ -138,6 +165,8 @@
     paintWithOverlay (g, m_imgHover, m_bDraggable ? m_imgHover : m_imgModule);
 }
 
+// Tilted, the press tint has no picture beneath it and leaves only a faint dark shape. That will do
+// for a module held down in the view, but not for one being dragged: see TakeDragPicture().
 void CRFFXModule::PaintButtonDown (juce::Graphics& g) { paintWithOverlay (g, m_imgPress, m_imgPress); }
 
 void CRFFXModule::PaintButtonDisabled (juce::Graphics& g)
@@ -155,8 +184,16 @@
     if (m_bBypass)
         g.setOpacity (0.5f);
 
+    // A drag starts with the button held down, so its picture would show the pressed look, which
+    // for a toggled module is no picture at all. The drag picture shows the module at rest.
+    if (s_pPicturedModule == this)
+    {
+        isMouseOver = false;
+        isButtonDown = false;
+    }
+
     // Pressed is tested before hover because a pressed button normally has the pointer over it
-    // too. A toggled module that is held down paints no picture, just PaintComplex().
+    // too. A toggled module that is held down in the view paints no picture, just PaintComplex().
     if (! getToggleState())
     {
         if (isButtonDown)
@@ -172,7 +209,8 @@
         PaintButtonDisabled (g);
     }
 
-    // Runs last in every state, so a subclass paints on top of the picture.
+    // Runs last in every state, so a subclass paints on top of the picture. It runs for the drag
+    // picture too, and there isDown() still tells of the press that started the drag.
     PaintComplex (g);
 }
 
@@ -211,10 +249,15 @@
     setCursorImage (1, {});
 
     // The search begins above the component it is given, so passing the parent skips both this
-    // module, itself a container, and the parent. The null image makes the container drag a
-    // snapshot of the module; the name travels as the drag's description.
+    // module, itself a container, and the parent. The name travels as the drag's description.
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (getParentComponent()))
-        container->startDragging (getName(), this, juce::ScaledImage(), false, nullptr, nullptr);
+    {
+        // The offset leads from the pointer to the picture's top-left corner, which is also the
+        // component's: the grab point, negated. Without it JUCE would centre the picture on the
+        // pointer, and the module would jump as the drag begins.
+        const juce::Point<int> offset (-m_iGrabX, -m_iGrabY);
+        container->startDragging (getName(), this, TakeDragPicture (*this), false, &offset, nullptr);
+    }
 }
 
 void CRFFXModule::mouseUp (const juce::MouseEvent& e)
